Replacing a file's contents does not respect symbolic links. If a configured path is a link to a file kept elsewhere, a successful replacement turns the link into a separate regular file, and the linked file silently keeps its old bytes. People who link settings or data into a game folder lose that link on the first save.

A replacement, staged or direct, should update the file the link leads to, keep the link, and create the linked file if it is missing. It should fail, changing nothing, when the links loop, lead to something other than a regular file, or lead into a folder that cannot be written. Paths that are not links behave as before.

The replacement has two halves. `stageFileContents` writes the bytes to a temporary file named after the host path, and `commitStagedFile` renames that temporary file over the same host path. The rename makes the replacement atomic, but `rename` acts on the directory entry itself. If the last component of the path is a symbolic link, the link is what gets replaced.

Suppose `/data/game/save.ini` is a link to `../shared/save.ini`. Today the temporary file is `/data/game/save.ini.tmp-XXXXXX`, with the X characters filled in by `mkostemp`, and the rename puts it in place of the link. The call returns true, `/data/game/save.ini` is now an ordinary file with the new bytes, and `/data/shared/save.ini` still holds the old ones. The permission step hides this further, because `stat` follows links and the new file therefore even gets the mode of the linked file.

What I want is one answer to the question of where a replacement has to land, used by both halves. A small helper, `replacementTarget`, takes the host path and follows links until it reaches a name that is not a link. In the example it reads `../shared/save.ini`, joins it to the link's directory and arrives at `/data/game/../shared/save.ini`. The temporary file is then created beside that file, the rename stays within one directory, and the link is never touched. I leave the `..` in the string on purpose: if a directory on the way is itself a link, collapsing `..` as text can name the wrong place, whereas the kernel resolves it correctly.

Writing the bytes straight into the linked file through `::open` would also keep the link, but it would give up the guarantee that the old file stays intact when a write fails. `fs::canonical` is a shorter way to resolve the path, but it requires the file to exist. A link whose file is missing is a case I want to support, because opening such a link with `O_CREAT` creates the linked file on this system, and a replacement should do the same. Following the links one at a time handles both cases, and it leaves a path that is not a link exactly as it was.

Both halves have to resolve the path. The only thing passed from one to the other is the name of the temporary file, and `commitStagedFile` receives the configured path again. I could recover the target by cutting the suffix off the staged name, but that would tie the commit to how the name is built. Resolving again is simple. If someone repoints the link between the two calls, the commit follows the new link. Should that lead to another file system, the rename fails, the staged file is discarded and the caller gets false. `formats/level_cache.cpp` uses the two halves separately, so fixing only `replaceFileContents` would not be enough.

Links can form a loop, so the helper needs a limit. I use 40, the limit Linux applies when it resolves a path. A link that points to itself is a simple example. At present the rename replaces it with a regular file and the call succeeds. With the limit, `replacementTarget` gives `nullopt` and staging returns `nullopt` before any temporary file exists. That is a visible change, but a loop names no file, so there is nothing meaningful to update.

The other risky case is a link to something that exists but is not a regular file. If `log.txt` links to `/dev/null`, today only the link is lost. Following it without a check would put the temporary file in `/dev` and, with enough rights, rename it over the device. The helper therefore refuses an existing target that is not a regular file once at least one link has been followed. A path that is not a link skips this check, so its treatment does not change.

The fault checks keep using the path the caller names. Rules are matched against the whole host path, and a rule written for `save.ini` in the game folder should still apply when that name is a link. The comment there speaks of the target, which would become ambiguous, so it needs rewording. The directory sync after the rename has to move to the parent of the resolved target, since that is the directory whose entry changed.

There is one cost. Replacing through a link now needs write permission in the linked file's directory, where until now the link's own directory was enough. Without that permission `mkostemp` fails and the caller gets a failure, which I prefer to a success that quietly breaks the link.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link remains and the linked file has the new bytes and its old mode. They should also cover a link whose file is missing, a loop, and a link to a named pipe, where the call fails and the link and the pipe are both still there. A failing write rule on the link's path should leave the linked file intact with no temporary file beside it.

@@ -1,6 +1,6 @@
-// Text files, whole-file reading and writing, and directories. Directories, file types and
-// renames go through std::filesystem (never its throwing overloads); opening without
-// waiting (named pipes) and the atomic replace need the system calls.
+// Text files, whole-file reading and writing, and directories. Directories, file types,
+// symbolic links and renames go through std::filesystem (never its throwing overloads);
+// opening without waiting (named pipes) and the atomic replace need the system calls.
 #include "engine/media/files.h"
 
 #include <fcntl.h>
@@ -34,6 +34,34 @@
 bool isDirectoryPath(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Links followed before a chain counts as a loop; Linux sets itself the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a replacement of this host path has to land on: the path itself, or the end of
+// its chain of symbolic links, since a rename onto a link would replace the link and leave
+// the linked file as it was. The end need not exist yet. nullopt when the links form a
+// loop, cannot be read, or lead to something that is not a regular file.
+std::optional<std::string> replacementTarget(const std::string& path) {
+    std::string target = path;
+    int followed = 0;
+    std::error_code error;
+    while (fs::is_symlink(target, error)) {
+        if (++followed > kMaxLinksFollowed) return std::nullopt;
+        const fs::path link(target);
+        const fs::path next = fs::read_symlink(link, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one stands alone.
+        // ".." is left in: collapsing it would go wrong below a linked directory.
+        target = (link.parent_path() / next).string();
+    }
+    if (followed > 0) {
+        // Never rename over a device or a pipe that a link happens to lead to.
+        const fs::file_status status = fs::status(target, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+    }
+    return target;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -263,15 +291,18 @@
                                              std::string_view bytes) {
     const std::optional<std::string> path = usableHostPath(configuredPath);
     if (!path || path->back() == '/' || isDirectoryPath(*path)) return std::nullopt;
-    // Faults are checked against the target: it is the file the caller names.
+    // Faults are checked against the path the caller names, not against where its links lead.
     if (injectedFileFault(FileOperation::Open, *path) != 0) return std::nullopt;
-    std::string temporary = *path + ".tmp-XXXXXX";
+    // Beside the linked file, not beside the link: the rename must stay in one directory.
+    const std::optional<std::string> target = replacementTarget(*path);
+    if (!target) return std::nullopt;
+    std::string temporary = *target + ".tmp-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     // mkostemp creates the file private to the user; give it the old file's permissions,
     // or those a newly created file would get.
     struct stat old;
-    if (stat(path->c_str(), &old) == 0) {
+    if (stat(target->c_str(), &old) == 0) {
         fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
@@ -290,13 +321,15 @@
 
 bool commitStagedFile(const std::string& staged, std::string_view configuredPath) {
     const std::optional<std::string> path = usableHostPath(configuredPath);
-    if (!path || injectedFileFault(FileOperation::Rename, *path) != 0 ||
-        std::rename(staged.c_str(), path->c_str()) != 0) {
+    // Links are followed as they were when staging, so a link stays and its file changes.
+    const std::optional<std::string> target = path ? replacementTarget(*path) : std::nullopt;
+    if (!target || injectedFileFault(FileOperation::Rename, *path) != 0 ||
+        std::rename(staged.c_str(), target->c_str()) != 0) {
         discardStagedFile(staged);
         return false;
     }
     // Make the rename itself durable; a failure here no longer endangers the data.
-    const int dirFd = ::open(parentDirectory(*path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(parentDirectory(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         ::close(dirFd);
